When SameTree finds an entry of the wrong kind, its report names only the two kinds. An unexpected symbolic link is reported without its target, and an unexpected empty file is announced as "holding:" with no content to show. The report should say what was actually found: a link's target, a file's content, or that the file is empty. A failing test can then be understood without rerunning it.

SameTree reports found entries unevenly. For an unexpected path, the second loop adds the content if the entry is a file and adds nothing for any other kind. For a path that exists with the wrong kind, the branch on found->second.kind writes the two kind names and stops. In both cases the Node already carries what I want to print: content holds the bytes of a file or the target of a link. The information is there, and the report drops it.

This matters because the end-to-end tests lay out links and pipes at paths where the program writes its output, and the trees probably live in temporary directories that are gone once the test ends. Suppose pg_0001.html is expected to be a link to elsewhere/created.html, and the program leaves a regular file there containing one line, "new". Today the message is "pg_0001.html: expected a symbolic link, found a file", which does not tell me which output replaced the link. With the change, the same message continues with " holding:" and a line diff in which "new" appears as found only. In the other direction, an unexpected link a.html to b.html gives "unexpected symbolic link: a.html" today and will give "unexpected symbolic link: a.html pointing to b.html".

I could extend the conditional expression in the second loop and copy it into the kind mismatch branch, but then the two messages could drift apart. A helper next to kind_name, which takes the found Node and returns the text that follows, serves both places. A switch over Kind suits it, since kind_name is written that way and a new kind would then have to be considered in both functions. I apply it to the found side only, because the expected node is written out in the test, while the found one is known only from the run.

Two cases need care. An empty file has no lines to show, so "holding:" above nothing looks like a report that was cut short; the helper returns " holding nothing" for it instead. A link target can contain control bytes, so I pass it through visible from the support header, which escapes them. That also escapes bytes from 0x80 on, so a target with accented letters is harder to read, but it is unambiguous. Directories and pipes have no content, so they get an empty suffix and their messages read as they do now.

Which trees count as equal does not change, since only the text passed to note is different. Any check that matches the old wording exactly would notice, and I still have to look for one, although the callers I know of only wrap SameTree in EXPECT_TRUE. A test should pin down the message for a file found in place of a link, an unexpected link with its target, an unexpected empty file, and an unexpected directory, which should get no suffix.

@@ -120,6 +120,25 @@
   return "?";
 }
 
+// What a report adds after naming an entry that was found but not expected: the bytes of a file or
+// the target of a link. The run's folder may be gone by the time the report is read.
+std::string found_content(const Node& node) {
+  switch (node.kind) {
+    case Kind::kFile:
+      // "holding:" with no lines below it would look like a report cut short.
+      if (node.content.empty()) return " holding nothing";
+      return " holding:\n" + line_diff("", node.content);
+    case Kind::kLink:
+      // A target may hold control bytes, which would garble the message.
+      return " pointing to " + visible(node.content);
+    case Kind::kDir:
+    case Kind::kFifo:
+      // Their content is always empty, so the kind says it all.
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
@@ -137,7 +156,7 @@
       note("missing " + std::string(kind_name(want.kind)) + ": " + path);
     } else if (found->second.kind != want.kind) {
       note(path + ": expected a " + kind_name(want.kind) + ", found a " +
-           kind_name(found->second.kind));
+           kind_name(found->second.kind) + found_content(found->second));
     } else if (found->second.content != want.content) {
       note(std::string(want.kind == Kind::kLink ? "link target of " : "content of ") + path +
            " differs (- expected, + actual):\n" + line_diff(want.content, found->second.content));
@@ -147,8 +166,7 @@
   // actual tree has.
   for (const auto& [path, have] : actual) {
     if (expected.count(path) == 0) {
-      note("unexpected " + std::string(kind_name(have.kind)) + ": " + path +
-           (have.kind == Kind::kFile ? " holding:\n" + line_diff("", have.content) : ""));
+      note("unexpected " + std::string(kind_name(have.kind)) + ": " + path + found_content(have));
     }
   }
   if (problems == 0) return testing::AssertionSuccess();
